The PCX tests build every scanline at the shortest even length that holds a plane's row, so a 13-column picture has at most one whole byte of padding per plane. PCX headers may state longer lines, and a decoder that derives the stride from the width instead of from the header would go unnoticed. Please cover lines longer than the pixels need, for every layout the parameterised test draws. Also cover a run that starts in one line's padding and carries on into the pixels of the next line. Existing cases should keep their present data and expectations.

MakePcx takes its line length straight from PcxBytesPerLine(desc), and desc.bytesPerLine is still 0 at that point. The fixture defines 0 as the smallest even number that holds a plane's row, so every picture built here gets the tightest legal line. PcxCase has no member that could ask for anything longer, which means the gap is in the builder and not just in the list of cases.

This matters because the minimum length nearly equals the length one can work out from the width. Take a picture 13 columns wide with three 8-bit planes. Each plane's row needs 13 bytes and gets 14, so the planes start at bytes 0, 14 and 28 of the line. A decoder that rounds the width up to an even number finds the same offsets without ever reading the header field. For one bit per pixel, 13 columns take 2 bytes, and the padding is three leftover bits with no whole spare byte. In neither case does a correct result prove that the decoder follows the stated stride.

I want PcxCase to carry a number of extra bytes per plane row, with a default of 0. MakePcx adds it to the minimum and stores the sum in desc.bytesPerLine, so the header and the scanlines are built from the same number. With the default, the stored value is exactly the minimum that 0 stood for, so existing calls such as the 10 by 6 picture in the truncation test should encode to the same bytes. The line buffer is already sized from bpl and filled with 0xA5, so the additional bytes are non-zero padding without further work, and any that leak into the picture are likely to show.

To exercise this, I prefer a second TEST_P on PcxLayoutTest over a second list of padded cases. The layouts are already enumerated for that fixture, and a copy of the list would have to be kept in step by hand. A test that copies GetParam() and sets the extra length picks up each layout in the list, including any added later. It tries 2 and 40 extra bytes. Both keep the line length even, as the fixture's own default does, so the test makes no claim about odd lengths. SCOPED_TRACE names the length in use when a check fails.

For the three-plane example, 2 extra bytes make each plane's row 16 bytes, with planes at 0, 16 and 32. With 40 extra bytes the row is 54 bytes and the planes start at 0, 54 and 108. A decoder that assumes 14 would now read padding as green, so MaxDifference would no longer be 0. I also expect r.truncated to be false: the file holds all its lines, and the flag is documented as meaning that the file ended before the picture did.

EncodePcx codes each scanline separately, so those cases cannot produce a run that leaves one line's padding and enters the next line's pixels. That needs a hand-written stream, inserted after the 128-byte header. I use a 4 by 2 picture with 10 bytes per line, which makes 20 bytes in total. The stream is 4 copies of index 9, 8 copies of index 34, 2 of index 9 and 6 of index 34.

The 8 copies of 34 fill the 6 padding bytes of the first line and the first two pixels of the second. The first row must therefore be all index 9, and the second row 34, 34, 9, 9. The values separate the likely mistakes. Dropping the rest of a run at the line end gives 9, 9, 34, 34 in the second row, while stepping by the width of 4 gives 34 in all four columns. VgaPalette maps 9 to {9, 27, 246} and 34 to {34, 102, 221}, so the two indices cannot be confused.

I rely on the decoder accepting lines longer than the width. Its error for this field is kPcxLinesShorterThanWidth, which concerns only lines that are too short, so longer ones should decode normally. The work is confined to the tests, and no existing expectation needs to be loosened.

@@ -35,6 +35,8 @@
   int bits;
   int planes;
   bool vga = true;  // 8-bit, one plane: the palette at the end, else grey
+  // Bytes added to each plane's row beyond the smallest even number that holds it.
+  int extraLineBytes = 0;
 };
 
 // Builds the scanlines and the BGRA picture the decoder should give. Each line holds `planes`
@@ -51,7 +53,9 @@
   // Only an 8-bit single-plane picture carries the trailing VGA palette; with vga false the index
   // is expected back as a grey level.
   if (c.bits == 8 && c.planes == 1 && c.vga) desc.vgaPalette = VgaPalette();
-  const int bpl = PcxBytesPerLine(desc);
+  // The header states the same length that the scanlines below are built with.
+  const int bpl = PcxBytesPerLine(desc) + c.extraLineBytes;
+  desc.bytesPerLine = bpl;
   Expected e = Expected::Filled(width, height, {0, 0, 0, 255});
   for (int y = 0; y < height; ++y) {
     std::vector<std::uint8_t> line(static_cast<std::size_t>(bpl) * c.planes, 0xA5);  // padding
@@ -126,6 +130,20 @@
   EXPECT_EQ(MaxDifference(r.picture, expected), 0);
 }
 
+// The header's bytes per line, not the width, says where the next plane and the next line start.
+TEST_P(PcxLayoutTest, LinesLongerThanTheirPixelsDecodeExactly) {
+  for (const int extra : {2, 40}) {
+    SCOPED_TRACE(::testing::Message() << extra << " extra bytes per line");
+    PcxCase c = GetParam();
+    c.extraLineBytes = extra;
+    const auto [desc, expected] = MakePcx(c, 13, 4);
+    const DecodeResult r = DecodePicture(EncodePcx(desc));
+    ASSERT_TRUE(r.picture) << Describe(r);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(MaxDifference(r.picture, expected), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PcxLayoutTest,
     ::testing::Values(PcxCase{"MonochromeSetBitIsWhite", 1, 1}, PcxCase{"TwoPlanes", 1, 2},
@@ -170,6 +188,28 @@
   const Rgb c = VgaPalette()[9];
   EXPECT_EQ(MaxDifference(r.picture, Expected::Filled(100, 1, {c[2], c[1], c[0], 255})), 0)
       << Describe(r);
+}
+
+// Lines of 10 bytes hold 4 pixels and 6 bytes of padding. The run of index 34 covers the first
+// line's padding and goes on into the first two pixels of the second line.
+TEST(Pcx, RunsMayCrossFromPaddingIntoTheNextLine) {
+  PcxFixture desc;
+  desc.width = 4;
+  desc.height = 2;
+  desc.bytesPerLine = 10;
+  desc.vgaPalette = VgaPalette();
+  ByteSet pcx = EncodePcx(desc);
+  const ByteSet data = {0xC0 | 4, 9, 0xC0 | 8, 34, 0xC0 | 2, 9, 0xC0 | 6, 34};
+  pcx.insert(pcx.begin() + 128, data.begin(), data.end());
+  const Rgb c = VgaPalette()[9];
+  const Rgb run = VgaPalette()[34];
+  Expected expected = Expected::Filled(4, 2, {c[2], c[1], c[0], 255});
+  for (int x = 0; x < 2; ++x) {
+    std::uint8_t* px = expected.At(x, 1);
+    px[0] = run[2], px[1] = run[1], px[2] = run[0];
+  }
+  const DecodeResult r = DecodePicture(pcx);
+  EXPECT_EQ(MaxDifference(r.picture, expected), 0) << Describe(r);
 }
 
 TEST(Pcx, TruncatedFileKeepsTheLinesDecoded) {
